The settings window is checked for being the only one of its kind, for coming forward when minimised, for opening again after it was closed, and for leaving the program running when it closes. The about window promises the same behaviour but has no such checks of its own, so a fault there could go unnoticed. Please cover the about window equally. Also check that opening it does not build the settings window, and that, where programs stay alive, the closed main window stays away while the about window is open and returns once that is closed too.

The scene tests follow the settings window through its whole life. One test compares the pointer after a second openSettings with the first one, another checks that Qt::WindowMinimized is gone after showSettings, and others check that the window is visible again after a close and that the main window is still visible afterwards. These are the promises a user notices, and they are checked for the settings window only.

The about window carries the same promises. OtherWindows is documented as holding one of each window, built when it is first asked for, and showAbout goes through the same private show function as showSettings, only with a different member and a different type name. The program therefore treats the two windows alike, and the tests should do so too.

Sharing one function does not make the extra checks redundant. What differs between the two calls is exactly what can go wrong: the member that is passed, the QML type that is built, and whatever the about window's own QML does on closing. If showAbout were given m_settings by mistake, the pointer comparison for the settings window would still hold, because that comparison never looks at about().

I considered turning the settings tests into data-driven ones with a row for each window. That would save some repetition, but the settings tests open their window through openSettings, which uses the keys and makes fixture.window() name the new window. The about window has no counterpart in the fixture. A common body would have to give up the route through the keys or branch on the window, so I prefer separate tests beside the ones they mirror.

What the about tests do share is the opening, so I put that into a small function, openAbout, in the unnamed namespace next to announce. It calls showAbout, reads about(), and waits until the window is exposed. Adding a method to WindowFixture would also work, but it would change a header for the sake of a single test file, and nothing else needs it at present.

QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. openAbout therefore returns nullptr if the window could not be built or was not exposed in time, and each test checks the first result before using it. The null check comes before qWaitForWindowExposed, so a window that failed to build gives a clean test failure instead of a crash.

openAbout does not call turnTo, so fixture.window() keeps naming the main window in the new tests, while the about window is held in a local pointer. That keeps both windows at hand at the same time. It also avoids a second meaning for fixture.window(), which the existing tests already switch to the settings window when they call openSettings.

The first new test covers lazy building one window at a time. After openAbout, settings() must still be nullptr. After showSettings, settings() must be non-null and about() must still be the pointer from before. A program that built both windows at the first request would return a non-null settings() after openAbout, and the comparison with nullptr would fail.

The single-instance test activates the main window between the two requests, so that the second request comes from somewhere else, as it would for a user. Suppose the first call returns some address A. If showAbout replaced the window each time, the second openAbout would most likely return another address B, and the comparison with A would fail. With the documented behaviour both calls return A.

For the minimised case I check that Qt::WindowMinimized is set before asking for the window again. Without that step, the final check would also pass if showMinimized had no effect, and the test would prove nothing. QWindow records the requested state when showMinimized is called, so this check needs no waiting.

In the reopening test I close the window with close() and not with Ctrl+W. The key is probably handled in each window's own QML, and this test is about what happens after the window has gone, not about how it is closed. I also look at isAnyVisible here: it must be false after the close and true once openAbout has returned the same pointer, since the about window is the only one of the other windows that was ever built.

For leaving the program running I use the same device as for the settings window: close the window from a timer at 0 ms and call exit(1) at 200 ms. If closing the about window ended the loop, exec would return 0 from a normal quit. If the loop goes on, exec returns 1. Since 1 is the expected value here, an exit(1) from any other pending timer could not turn a correct program into a failing test either.

The last test uses staysAlive and follows one sequence. With the about window open, closing the main window must leave the about window visible. Going inactive and then active must leave the main window hidden, because a window is still there. DesktopConventions says that the main window shows again when the program is called up without a window, so after the about window is closed too, the same two announcements must bring the main window back. I send ApplicationInactive before ApplicationActive both times, so that each is a real change to active however the program remembers its state.

That second half matters because it tells two reasons for a hidden main window apart. A program that ignored the announcements entirely would pass the first half, and only the return of the main window shows that the open about window was what held it back. The existing settings checks keep their bodies as they are, and the new tests rely only on documented behaviour of OtherWindows, DesktopConventions and QWindow, so no change to the program should be needed.

@@ -36,6 +36,18 @@
     Q_EMIT qGuiApp->applicationStateChanged(state);
 }
 
+// Opens the about window, or brings it back, and waits until it is on screen. Returns null if it
+// could not be built or did not show; fixture.window() goes on naming the window it named before.
+QQuickWindow *openAbout(const WindowFixture &fixture)
+{
+    auto &others = fixture.ui->otherWindows();
+    others.showAbout();
+    auto *const about = others.about();
+    if (about == nullptr || !QTest::qWaitForWindowExposed(about))
+        return nullptr;
+    return about;
+}
+
 } // namespace
 
 class TestScene : public QObject
@@ -65,6 +77,31 @@
         QCOMPARE(fixture.window(), settings);
     }
 
+    void eachOfTheOtherWindowsIsBuiltOnItsOwn()
+    {
+        // Opening the about window must not build the settings window, and opening the settings
+        // window afterwards must not replace the about window.
+        const WindowFixture fixture;
+        auto &others = fixture.ui->otherWindows();
+        auto *const about = openAbout(fixture);
+        QVERIFY(about != nullptr);
+        QCOMPARE(others.settings(), nullptr);
+        others.showSettings();
+        QVERIFY(others.settings() != nullptr);
+        QCOMPARE(others.about(), about);
+    }
+
+    void thereIsOneAboutWindow()
+    {
+        // The second request is made while the main window is active, as for the settings window.
+        const WindowFixture fixture;
+        auto *const about = openAbout(fixture);
+        QVERIFY(about != nullptr);
+        fixture.window()->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(fixture.window()));
+        QCOMPARE(openAbout(fixture), about);
+    }
+
     void minimisedSettingsComeForward()
     {
         WindowFixture fixture;
@@ -74,6 +111,18 @@
         QVERIFY(!(fixture.window()->windowStates() & Qt::WindowMinimized));
     }
 
+    void minimisedAboutComesForward()
+    {
+        const WindowFixture fixture;
+        auto *const about = openAbout(fixture);
+        QVERIFY(about != nullptr);
+        about->showMinimized();
+        // Without this, the last check would also pass if the window had never been minimised.
+        QVERIFY(about->windowStates().testFlag(Qt::WindowMinimized));
+        fixture.ui->otherWindows().showAbout();
+        QVERIFY(!about->windowStates().testFlag(Qt::WindowMinimized));
+    }
+
     // Ctrl+W only hides the settings window, so showSettings can show that same window again.
     void closedSettingsOpenAgain()
     {
@@ -83,6 +132,21 @@
         QVERIFY(!fixture.window()->isVisible());
         fixture.ui->otherWindows().showSettings();
         QVERIFY(fixture.window()->isVisible());
+    }
+
+    // Closing only hides the about window too, so the same window is shown again.
+    void closedAboutOpensAgain()
+    {
+        const WindowFixture fixture;
+        const auto &others = fixture.ui->otherWindows();
+        auto *const about = openAbout(fixture);
+        QVERIFY(about != nullptr);
+        about->close();
+        QVERIFY(!about->isVisible());
+        QVERIFY(!others.isAnyVisible());
+        QCOMPARE(openAbout(fixture), about);
+        QVERIFY(about->isVisible());
+        QVERIFY(others.isAnyVisible());
     }
 
     void closingTheSettingsLeavesTheProgramRunning()
@@ -99,6 +163,20 @@
         QVERIFY(fixture.ui->window()->isVisible());
     }
 
+    void closingTheAboutWindowLeavesTheProgramRunning()
+    {
+        const WindowFixture fixture;
+        auto *const about = openAbout(fixture);
+        QVERIFY(about != nullptr);
+        // As for the settings window: a result of 1 shows that the loop was still running when
+        // the timed exit came, 200 ms after the start.
+        QTimer::singleShot(0, about, &QWindow::close);
+        QTimer::singleShot(200, qGuiApp, [] { QGuiApplication::exit(1); });
+        QCOMPARE(QGuiApplication::exec(), 1);
+        QVERIFY(!about->isVisible());
+        QVERIFY(fixture.window()->isVisible());
+    }
+
     void closingTheMainWindowEndsTheProgramAndItsOtherWindows()
     {
         WindowFixture fixture;
@@ -143,6 +221,25 @@
         announce(Qt::ApplicationInactive);
         announce(Qt::ApplicationActive);
         QVERIFY(!fixture.ui->window()->isVisible());
+    }
+
+    void theMainWindowReturnsOnceTheAboutWindowIsClosedToo()
+    {
+        const WindowFixture fixture({}, false, staysAlive);
+        auto *const about = openAbout(fixture);
+        QVERIFY(about != nullptr);
+        fixture.window()->close();
+        QVERIFY(about->isVisible());
+        // The about window alone is enough to keep the main window closed when the program
+        // becomes active.
+        announce(Qt::ApplicationInactive);
+        announce(Qt::ApplicationActive);
+        QVERIFY(!fixture.window()->isVisible());
+        // With no window left, the same announcements must bring the main window back.
+        about->close();
+        announce(Qt::ApplicationInactive);
+        announce(Qt::ApplicationActive);
+        QVERIFY(fixture.window()->isVisible());
     }
 
     void theMainWindowIsFramedWheneverItComesOnScreen()
